The message tests compare text and style with the whole reference list, but placeholder filling, returned buttons and the no-window case are checked on a few hand-picked messages. The fallback for unheld numbers is checked on a few numbers, and its icon and buttons are not compared at all. A mistake confined to one other entry would pass. Extend those checks to every message in the reference list and to the unheld numbers directly beside held ones. Also cover lookup in tables of other lengths, and the substitution rules on texts the catalogue may not contain. Keep every existing check.

The gap is one of breadth. The placeholder test ends in a loop that compares `Show(c.id, c.options).text` with `c.shown` for a written-out list of cases. The button test announces one message per style, and the no-window test calls `MessageBox` for 1010001 alone. These samples explain the rules well, but they say nothing about an entry that is not in them.

There is also a gap in depth. When an unheld number falls back to another entry, the loop in `NumbersOutsideTheHeldIdsOfABlock` compares the text and checks that `r` equals the recorded answer. It does not look at `style`. A fallback that shows the right sentence with the wrong icon or button set therefore passes, although the user would see a different box.

`LoadReference` already gives a number, a style and a text for each message, so the expected results for the whole catalogue can be worked out from it. I prefer that to typing out more cases. Hand-written cases for every message would be long, and they would repeat what the reference list already holds. The short written-out cases stay, because they show concrete results that do not depend on any calculation in the test.

For placeholders I need an expected value that does not come from the code under test. Calling `Message::SubstituteOptions` to predict what `MessageBox` shows would let one bug agree with itself. `Filled` therefore works differently from a single left-to-right scan. It finds the first position of each placeholder in the stored text and then replaces from the last position to the first. No replacement shifts a position that is still to be filled, and inserted text is never searched.

The options for the whole-list run are chosen to provoke mistakes. Each one contains the placeholder of another option, so the first is `[%2]` and the fifth is `[%1]`. A program that rescanned its own output would expand them further, and the comparison would fail. A second call with empty options checks that the placeholders disappear and the surrounding text stays.

A helper used as an oracle can be wrong too. I run `Filled` and `SubstituteOptions` over the same small table of literal results, so both are tied to values a person can read. For `%11` with the option `%`, the result is `%1`, because the percent sign that the option brings in must not join the following digit. For `%%12` with an empty first option and `b` as the second, the result is `%2`, because that placeholder exists only after the replacement. The existing cases do not call `SubstituteOptions` directly, so texts like these have no check today.

For the fallback, `FirstEntries` keeps the entry with the lowest number for each value of `Message::TableOf`. The header describes the lookup tables as ascending and the fallback as the first entry, so the lowest number is the right one to compare with. The written-out cases then also check the style. The numbers that show nothing must give -1 from `TableOf`. For id 0, today's lines check that the transcript is empty and `r` is still -5, and the new line adds the table result.

The most useful unheld numbers are those directly beside held ones, since an off-by-one search would be most likely to confuse them. I collect each held number minus one and plus one, and drop those that are held themselves or lie in no block. What remains must show the complete first entry of its table. I use sets so that a gap of a single number between two held ones is tested once. A final check that the set is not empty prevents the loop from passing without testing anything.

For buttons, each message is shown once per button in `ui::ButtonsOf(e.style)`, then once more with no scripted answer. The expected default comes from `ui::DefaultButtonOf`. Style 305, for instance, offers OK and Cancel and has Cancel as its default. The scripted runs must return 1 and then 2, and the unscripted run must return 2. Today that result is pinned for message 1210004, and the new test asks the same of any other message with that style.

`HeadlessUi` presses Enter when a scripted button is not on the box, which could hide a misunderstanding in a test. Checking `scripted` on the record shows that the answer really came from the script. In the existing style table I also compare the written-out buttons with `ui::ButtonsOf`, so the comment that says every button is offered becomes a checked statement. The literal button lists and defaults remain, so the new test's reliance on the platform helpers is backed by fixed values.

`Show` is the right place for two facts that should hold for any displayed box. The call returns `S_OK`, and the value it hands back equals the recorded answer. At present `Show` discards the status, and a caller that passes no `result` pointer never notices a wrong value. The conditional expression for an empty transcript keeps the helper safe when no box appears, since `t.back()` would otherwise be undefined. The fallback loop calls `MessageBox` directly, so it gets its own status check.

The no-window case should also hold for the whole list. I pass each message's own number as the initial result, so an accidental write of a fixed value is noticed. One scripted answer is queued beforehand and must still be pending afterwards, because no box should have consumed it. Then the window 0x1234 is made active again, and a box must appear with that owner and take the waiting answer. This shows that the quiet period leaves nothing behind in the `Message` object.

The lookup test uses a table of five entries. A binary search can work for one length and miss the last element or fail to finish for another, so I let the table grow one entry at a time up to 62, the largest catalogue table. Spacing the numbers by ten makes each number plus five an unheld one. With one entry, 10 must give index 0 and 15 must give index 0 as well. With two entries, 20 must give 1 and 25 must give 0. I leave out the empty table, because the documented fallback to a first entry has no meaning there.

The catalogue and its behaviour do not change, so callers notice nothing. The extra loops are cheap, since each box is only a record in memory. Failure messages carry the message number or the table length, which matters when one loop covers the whole list. The opening comment also needs to say that picked cases and whole-list checks exist side by side, so that a later reader does not remove one as a duplicate of the other.

@@ -4,7 +4,9 @@
  * does not hold, the button returned per style, the silent case with no active window, conversion
  * through the ANSI code page, independence of calls, the lookup helper and creation through the
  * class registry. Each fixture test installs one HeadlessUi for its whole run and reads what the
- * user saw from its transcript, cleared after every box.
+ * user saw from its transcript, cleared after every box. Placeholders, buttons, the fallback and
+ * the silent case are checked on picked messages with the expected values written out, and again
+ * over the whole reference list with the expected values worked out from it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
   return list;
 }
 
+// The entry with the lowest number of each table, by table: what an unheld number falls back to.
+std::map<int, Expected> FirstEntries(const std::vector<Expected>& reference) {
+  std::map<int, Expected> first;
+  for (const Expected& e : reference) {
+    auto [it, added] = first.try_emplace(Message::TableOf(e.id), e);
+    if (!added && e.id < it->second.id) it->second = e;
+  }
+  return first;
+}
+
+// The text with each option in place of the first occurrence of its placeholder. All positions are
+// found in the stored text before anything is replaced, and filled from the last to the first, so
+// no replacement shifts a position still to be filled and none is searched itself.
+std::u16string Filled(const std::u16string& text, const std::array<std::u16string, 5>& options) {
+  std::map<std::size_t, std::size_t> places;  // position in the text, index of the option
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    std::size_t at = text.find(std::u16string{u'%', static_cast<char16_t>(u'1' + n)});
+    if (at != std::u16string::npos) places[at] = n;
+  }
+  std::u16string out = text;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) out.replace(it->first, 2, options[it->second]);
+  return out;
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   // The handle given here is the active window, and every box must be owned by it, as the owner
@@ -81,12 +107,14 @@
   ui::MessageBoxRecord Show(std::int32_t id, std::array<std::u16string, 5> o = {}, std::int32_t* result = nullptr) {
     // MessageBox overwrites this only when it shows a box.
     std::int32_t r = -99;
-    message.MessageBox(id, u"Title", o[0], o[1], o[2], o[3], o[4], r);
+    EXPECT_EQ(message.MessageBox(id, u"Title", o[0], o[1], o[2], o[3], o[4], r), S_OK) << id;
     if (result) *result = r;
     auto t = ui->Transcript();
     // Clearing keeps each Show reading only its own box.
     ui->ClearTranscript();
     EXPECT_EQ(t.size(), 1u) << id;
+    // The value handed back is the button pressed on the box; without a box it is still -99.
+    EXPECT_EQ(r, t.empty() ? -99 : t.back().answer) << id;
     // On a wrong count the empty record keeps the caller from indexing an empty transcript.
     return t.empty() ? ui::MessageBoxRecord{} : t.back();
   }
@@ -140,6 +168,18 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.id, c.options).text, c.shown) << c.id;
 }
 
+TEST_F(MessageTest, EveryMessageFillsThePlaceholdersItHolds) {
+  // Each option carries the placeholder of another one, so reading a filled text again would show.
+  const std::array<std::u16string, 5> crossed{u"[%2]", u"[%3]", u"[%4]", u"[%5]", u"[%1]"};
+  for (const Expected& e : LoadReference()) {
+    auto box = Show(e.id, crossed);
+    EXPECT_EQ(box.text, Filled(e.text, crossed)) << e.id;
+    EXPECT_EQ(box.style, e.style) << e.id;
+    // Empty options take the placeholders away and leave the text around them.
+    EXPECT_EQ(Show(e.id).text, Filled(e.text, {})) << e.id;
+  }
+}
+
 TEST_F(MessageTest, NumbersOutsideTheHeldIdsOfABlock) {
   struct Case {
     std::int32_t id;
@@ -164,11 +204,12 @@
       {-1010001, u""},
       {0, u""},
   };
+  const std::map<int, Expected> firsts = FirstEntries(LoadReference());
   for (const auto& c : cases) {
     std::int32_t r = -5;
     // Option 1 is "opt" and the rest are empty, so a fallback text shows "opt" at its first
     // placeholder; 2200000 shows that an empty option 2 leaves only the spaces around it.
-    message.MessageBox(c.id, u"T", u"opt", u"", u"", u"", u"", r);
+    EXPECT_EQ(message.MessageBox(c.id, u"T", u"opt", u"", u"", u"", u"", r), S_OK) << c.id;
     auto t = ui->Transcript();
     ui->ClearTranscript();
     // A number of no block shows nothing and keeps -5; an unheld number inside a block shows that
@@ -176,11 +217,38 @@
     if (c.shown.empty()) {
       EXPECT_TRUE(t.empty()) << c.id;
       EXPECT_EQ(r, -5) << c.id;
+      EXPECT_EQ(Message::TableOf(c.id), -1) << c.id;
     } else {
       ASSERT_EQ(t.size(), 1u) << c.id;
       EXPECT_EQ(t[0].text, c.shown) << c.id;
+      // The fallback is the whole first entry, its icon and buttons as well as its text.
+      EXPECT_EQ(t[0].style, firsts.at(Message::TableOf(c.id)).style) << c.id;
       EXPECT_EQ(r, t[0].answer) << c.id;
     }
+  }
+}
+
+TEST_F(MessageTest, NumbersBesideTheHeldOnesShowTheFirstEntryOfTheirTable) {
+  const std::vector<Expected> reference = LoadReference();
+  const std::map<int, Expected> firsts = FirstEntries(reference);
+  const std::array<std::u16string, 5> options{u"A", u"B", u"C", u"D", u"E"};
+  std::set<std::int32_t> held;
+  for (const Expected& e : reference) held.insert(e.id);
+
+  // The direct neighbours of held numbers are the ones a search off by one would take for held.
+  std::set<std::int32_t> beside;
+  for (std::int32_t id : held) {
+    for (std::int32_t next : {id - 1, id + 1}) {
+      if (Message::TableOf(next) >= 0 && !held.count(next)) beside.insert(next);
+    }
+  }
+  EXPECT_FALSE(beside.empty());
+
+  for (std::int32_t id : beside) {
+    const Expected& first = firsts.at(Message::TableOf(id));
+    auto box = Show(id, options);
+    EXPECT_EQ(box.text, Filled(first.text, options)) << id;
+    EXPECT_EQ(box.style, first.style) << id;
   }
 }
 
@@ -204,6 +272,8 @@
       {1210004, 305, {ui::IDOK, ui::IDCANCEL}, ui::IDCANCEL},
   };
   for (const auto& c : cases) {
+    // The buttons written out above are all the style offers, in the same order.
+    EXPECT_EQ(ui::ButtonsOf(c.style), c.buttons) << c.id;
     for (int button : c.buttons) {
       // Scripts the button for the next box only, so the box shown after the loop gets no script.
       ui->Answer(button);
@@ -211,11 +281,33 @@
       auto box = Show(c.id, {}, &r);
       EXPECT_EQ(box.style, c.style) << c.id;
       EXPECT_EQ(r, button) << c.id;
+      // A button missing from the box would have been answered by Enter instead.
+      EXPECT_TRUE(box.scripted) << c.id;
     }
     std::int32_t r = 0;
     Show(c.id, {}, &r);  // no scripted answer: Enter
     // The default differs by style: Cancel for 305, the first button for every other style listed.
     EXPECT_EQ(r, c.enter) << c.id;
+  }
+}
+
+TEST_F(MessageTest, EveryMessageReturnsEachButtonItOffers) {
+  for (const Expected& e : LoadReference()) {
+    const std::vector<int> buttons = ui::ButtonsOf(e.style);
+    ASSERT_FALSE(buttons.empty()) << e.id;
+    for (int button : buttons) {
+      ui->Answer(button);
+      std::int32_t r = 0;
+      auto box = Show(e.id, {}, &r);
+      EXPECT_TRUE(box.scripted) << e.id;
+      EXPECT_EQ(r, button) << e.id;
+    }
+    // The script is used up, so Enter presses the default button of the stored style.
+    ASSERT_EQ(ui->PendingAnswers(), 0u) << e.id;
+    std::int32_t r = 0;
+    auto box = Show(e.id, {}, &r);
+    EXPECT_FALSE(box.scripted) << e.id;
+    EXPECT_EQ(r, ui::DefaultButtonOf(e.style)) << e.id;
   }
 }
 
@@ -226,6 +318,23 @@
   EXPECT_EQ(message.MessageBox(1010001, u"T", u"", u"", u"", u"", u"", r), S_OK);
   EXPECT_EQ(r, 12345);
   EXPECT_EQ(Shown(), 0u);
+
+  // The same holds for every message, and no call uses up the answer waiting for the next box.
+  ui->Answer(ui::IDOK);
+  for (const Expected& e : LoadReference()) {
+    std::int32_t kept = e.id;
+    EXPECT_EQ(message.MessageBox(e.id, u"T", u"", u"", u"", u"", u"", kept), S_OK) << e.id;
+    EXPECT_EQ(kept, e.id);
+  }
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(ui->PendingAnswers(), 1u);
+
+  // Once a window is active again the next box is shown, owned by it, and takes that answer.
+  ui->SetActiveWindow(0x1234);
+  auto box = Show(1010001);
+  EXPECT_EQ(box.owner, 0x1234u);
+  EXPECT_TRUE(box.scripted);
+  EXPECT_EQ(ui->PendingAnswers(), 0u);
 }
 
 TEST_F(MessageTest, TextAndCaptionAreShownThroughTheAnsiCodePage) {
@@ -254,6 +363,47 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Message::FindMessageIndex(ids, ids[i]), i);
   // Ids below, between or above the held ones all give index 0.
   for (std::int32_t id : {0, 9, 11, 25, 49, 51, 1000}) EXPECT_EQ(Message::FindMessageIndex(ids, id), 0u) << id;
+}
+
+TEST(MessageLookup, BinarySearchHoldsForEveryLengthUpToTheLargestTable) {
+  // The largest table holds 62 entries. The ids are 10 apart, so an id plus 5 is never held.
+  std::vector<std::int32_t> ids;
+  for (std::int32_t length = 1; length <= 62; ++length) {
+    ids.push_back(length * 10);
+    EXPECT_EQ(Message::FindMessageIndex(ids, 5), 0u) << "length " << length;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Message::FindMessageIndex(ids, ids[i]), i) << "length " << length;
+      EXPECT_EQ(Message::FindMessageIndex(ids, ids[i] + 5), 0u) << "length " << length;
+    }
+  }
+}
+
+TEST(MessageSubstitution, ReplacesTheFirstOfEachPlaceholderInOnePass) {
+  struct Case {
+    std::u16string text;
+    std::array<std::u16string, 5> options;
+    std::u16string filled;
+  } cases[] = {
+      {u"%1%2%3%4%5", {u"a", u"b", u"c", u"d", u"e"}, u"abcde"},
+      {u"%5, %3, %1", {u"a", u"b", u"c", u"d", u"e"}, u"e, c, a"},
+      {u"%1 %2 %1 %2", {u"a", u"b"}, u"a b %1 %2"},
+      // Only the digits 1 to 5 make a placeholder, and only one digit belongs to it.
+      {u"%0 %6 %x 100% %", {u"a", u"b", u"c", u"d", u"e"}, u"%0 %6 %x 100% %"},
+      {u"%10", {u"a"}, u"a0"},
+      {u"%%1", {u"a"}, u"%a"},
+      // A placeholder that only comes about through a replacement is not filled.
+      {u"%1 and %2", {u"%2", u"%1"}, u"%2 and %1"},
+      {u"%11", {u"%"}, u"%1"},
+      {u"%%12", {u"", u"b"}, u"%2"},
+      {u"", {u"a"}, u""},
+  };
+  for (const auto& c : cases) {
+    std::array<BStrView, 5> views;
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = c.options[i];
+    EXPECT_EQ(Message::SubstituteOptions(c.text, views), c.filled);
+    // The filling that the reference list checks rely on keeps to the same rules.
+    EXPECT_EQ(Filled(c.text, c.options), c.filled);
+  }
 }
 
 TEST(MessageClass, CreatedByIdentifierAndCalledLateBound) {
